The sysmutex test takes the lock twice and unlocks it twice, but it checks only the return codes. A lock that lets go at the first unlock would pass. The test should show that another thread stays out until the second unlock, because nested callers depend on that.

The test creates a `sysmutex`, locks it twice from one thread, unlocks it twice and destroys it, expecting 0 each time. That shows the owner isn't blocked by its own second lock. It says nothing about who holds the mutex between the two unlocks. `sysmutex.h` says each call returns 0, or 1 for a null `mutex`, so the 0 from the first `sysmutex_unlock` is no evidence that the lock is still held.

Suppose the first `sysmutex_unlock` gave the mutex up completely and the second did nothing but return 0. With the present lines every expectation still holds and the test passes. The shared workload `four_threads_entering_twice` is also a weak guard here: it releases twice in direct succession, after the counter has been written, so nothing it protects happens between the two unlocks.

Only a second thread can observe this, since the owner may lock again whether or not it still has a hold. I start that thread after the first unlock, in the same test, because the state I need already exists there. The thread sets `started`, locks, sets `entered` and unlocks. The owner waits for `started`, sleeps 50 milliseconds and expects `entered` to be false. It then unlocks for the second time, joins the thread and expects `entered` to be true. With the faulty lock above, the other thread would normally get in during the sleep, and the `EXPECT_FALSE` would fail. With a lock that counts its holds, `entered` is false before the second unlock and true after the join.

The sleep can't make a correct lock fail: however slowly the other thread runs, it can't enter while the owner has a hold. A very slow machine could at worst let a faulty lock slip through. A lock that is never released would show up as a hang in `join`, not as a failed expectation. The join also has to come before `sysmutex_destroy`, so that nobody is using the mutex when it goes away. The flags and the sleep need `<atomic>` and `<chrono>`; `<thread>` is already included.

@@ -3,6 +3,8 @@
 // size text, and the lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -216,7 +218,23 @@
   EXPECT_EQ(sysmutex_lock(&mutex), 0);
   EXPECT_EQ(sysmutex_lock(&mutex), 0);  // recursive for its owner
   EXPECT_EQ(sysmutex_unlock(&mutex), 0);
+  // Two locks need two unlocks: after the first the owner still holds the mutex, and another
+  // thread gets in only after the second.
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    started.store(true);
+    sysmutex_lock(&mutex);
+    entered.store(true);
+    sysmutex_unlock(&mutex);
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Gives the other thread time to step in, should the first unlock have let the mutex go.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load()) << "a thread stepped in after one unlock of two";
   EXPECT_EQ(sysmutex_unlock(&mutex), 0);
+  other.join();
+  EXPECT_TRUE(entered.load());
   EXPECT_EQ(sysmutex_destroy(&mutex), 0);
 }
 
